The drive, folder and file lists of the file dialog say very little about an entry. A file shows only its name, so two saves can't be told apart by size or date. A folder link looks like an ordinary folder, and the chosen drive doesn't say how much room it has. When the pointer rests on a file, please show its full path, size and last change. On a folder, show its full path and, for a link, the real folder behind it. On the closed drive box, show the root and free space. Filling the lists must not get slower.

Apart from the batched layout mode that DateiListe sets, the three constructors at issue only wire up user actions. LaufwerkListe connects QComboBox::activated to geaendert, OrdnerListe turns an item click into eintragGeklickt with the row's path, and DateiListe forwards clicks and double clicks with the item's text. None of them gives a tip. A user who rests the pointer on a row therefore learns nothing beyond the text that is already there, although the widgets hold or can derive the full path of what is under the pointer.

The gap matters most when somebody chooses between similar names. For two backups of the same form, the size and the time of the last change usually settle the question, and today the user has to leave the dialog to find them. For a folder, a link is a legitimate entry, but nothing tells the user that opening it leads somewhere else. For a drive, the free space is what decides whether a save or copy can go there.

The obvious way to do this in Qt is to set Qt::ToolTipRole on every item while the list is filled. I reject it for the file list because it needs a file information lookup per row. The comment in the DateiListe constructor says that a folder of thousands of files shows at once, and a lookup per file at fill time works directly against that. The values would also be fixed at the moment of filling, so the size of a file that is rewritten meanwhile would be wrong.

So I want the text composed only when Qt asks for it, that is, when a QEvent::ToolTip arrives. Overriding viewportEvent in the list classes would do that, but it needs new declarations in their header, and this change stays within the implementation. A custom item delegate with its own helpEvent would work for the two list widgets. For the combo box, however, it would replace the delegate that the style supplies and could change how the popup looks. It would also not cover the closed box.

An event filter covers all three cases without touching painting or declarations. I add a small QObject subclass in the anonymous namespace, Hinweisgeber, which installs itself on the widget it is given and is also that widget's child, so it is freed together with it. It needs no Q_OBJECT because it has no signals or slots. It holds a std::function that takes the pointer position and returns a Hinweis, which is a text and the rectangle the text is valid for.

For the lists, the filter has to sit on the viewport, because that is the widget that receives the tip event and whose coordinates itemAt expects. The helper zeilenHinweise does this once for both lists: it finds the item at the point, passes its row to a text function, and returns visualItemRect as the valid area. Qt then hides the tip as soon as the pointer leaves that row, so the tip of one file does not linger over the next. The combo box needs no rectangle, because its tip describes the chosen drive wherever the pointer rests on the closed box.

An empty text has to behave sensibly as well. Below the last row itemAt returns a null pointer, so the Hinweis is empty. In that case the filter hides any tip that is still open and lets the event continue on its usual way. Every event type other than QEvent::ToolTip is passed on through QObject::eventFilter, so mouse, key and focus events reach the widgets unchanged. That is essential here, because the dialog depends on clicks and focus changes arriving in their normal order.

Take a file RUNDE1.PWK of 1536 bytes in /daten, last changed on 3 May 2024 at 14:05:09. Under the present constructor, resting on its row brings up no tip, because only the click signals are connected. With the change, the tip has two lines under an English locale: "/daten/RUNDE1.PWK", then "1.50 KiB, 03.05.2024 14:05:09". The size comes from QLocale::formattedDataSize, so a German locale writes the decimal comma. The date comes from Dateidatum, which is already declared in an included header, so its format matches that helper's.

Take next a folder row whose path is /daten/alt, where alt is a link to /archiv/2019. At present the row behaves like any other folder and gives no hint of the link. With the change, the tip reads "/daten/alt" and then "Verweis auf /archiv/2019". I use canonicalFilePath rather than symLinkTarget, because a link may lead to another link and the user cares about the folder at the end of the chain. An ordinary folder gets its full path alone, which still helps because the tip spells out the row's whole path.

Entries can vanish between filling the list and resting the pointer. If the file no longer exists, isFile is false and the tip is just the path, so no false size of zero appears. If Dateidatum returns an empty string, the comma and the date are left out. If a link has lost its target, canonicalFilePath is empty and the second line is dropped. For a drive that is not valid or not ready, only the root is shown, and with no drive chosen laufwerk() gives an empty root and there is no tip.

QToolTip has one trap: it guesses whether a string is rich text. Outside Windows a file name may contain angle brackets, so a name such as "a<b>c.txt" could be interpreted as markup and lose characters. I therefore always pass rich text, escape the content with toHtmlEscaped, and wrap it in a paragraph with white-space:pre. That keeps the line break between path and details and also preserves several spaces in a row within a name.

The cost moves from filling to resting. Each tip looks up one file, one folder or one volume. For a network volume the QStorageInfo query may take a moment, which is a good reason to ask only about the chosen drive and only on demand. The constructors themselves do nothing new but create the filter object, so building and refilling the lists involves no additional file access.

For callers, nothing in the interface changes: every signal, return value and item text stays as it is. The forms window also uses a file list with the patterns *.PWK and *.BAK, and since the tip belongs to DateiListe, it appears there too, which is welcome for backups. One thing still has to be checked: if some form sets a widget-level tool tip on one of these lists, the row's tip now takes precedence over a row, while the widget's own tip still has its chance in the empty area.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row's visualItemRect and compare QToolTip::text(). It should check that the escaped path is contained, that a file of known size brings its formatted size, and that a link names its target. A second case should send the event below the last row and expect no row text. For the drive box, it is enough to check the root, since the free space varies from machine to machine. A file name with angle brackets deserves its own case on systems that allow one.

@@ -4,7 +4,9 @@
  * DateiListe that show them. OrdnerListe shows the ancestors first, then the subfolders, and keeps
  * one path per row. DateiListe reads a folder once into m_alle and filters it by pattern in
  * memory. LaufwerkVon maps a path back to the drive whose root is the longest match. Refills block
- * signals, so changes made by the code do not look like user choices.
+ * signals, so changes made by the code do not look like user choices. A pointer that rests on a
+ * row, or on the closed drive box, brings up a tip with the full path and a few facts; its text is
+ * composed only at that moment.
  */
 #include "files/dateilisten.h"
 #include "core/pfadfunktionen.h"
@@ -12,11 +14,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QToolTip>
 
 namespace DATEI {
 
@@ -32,6 +39,89 @@
     // be a prefix of /homework.
     if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p;
+}
+
+// A tip and the part of the widget it holds for; an empty area stands for the whole widget.
+struct Hinweis {
+    QString text;
+    QRect bereich;
+};
+
+// Shows the tips of one widget. The text is asked for only when the pointer rests, so filling a
+// list of thousands of files looks at none of them.
+class Hinweisgeber : public QObject {
+public:
+    using Quelle = std::function<Hinweis(const QPoint&)>;
+    Hinweisgeber(QWidget* ziel, Quelle quelle) : QObject(ziel), m_ziel(ziel), m_quelle(std::move(quelle))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const Hinweis hw = m_quelle(h->pos());
+        if (hw.text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(o, e);
+        }
+        // Escaped, because QToolTip would take a name with angle brackets for markup.
+        QToolTip::showText(h->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + hw.text.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           m_ziel, hw.bereich);
+        return true;
+    }
+
+private:
+    QWidget* m_ziel;
+    Quelle m_quelle;
+};
+
+// Gives each row of a list its own tip; text gets the row's number.
+void zeilenHinweise(QListWidget* liste, const std::function<QString(int)>& text)
+{
+    new Hinweisgeber(liste->viewport(), [liste, text](const QPoint& p) {
+        const QListWidgetItem* it = liste->itemAt(p);
+        return it ? Hinweis{text(liste->row(it)), liste->visualItemRect(it)} : Hinweis{};
+    });
+}
+
+// The root and the free space; the root alone when the drive is not ready.
+QString laufwerkHinweis(const QString& wurzel)
+{
+    if (wurzel.isEmpty()) return {};
+    const QString t = QDir::toNativeSeparators(wurzel);
+    const QStorageInfo s(wurzel);
+    if (!s.isValid() || !s.isReady()) return t;
+    const QLocale lo;
+    return t + QLatin1Char('\n') + lo.formattedDataSize(s.bytesAvailable()) + QStringLiteral(" frei von ")
+           + lo.formattedDataSize(s.bytesTotal());
+}
+
+// The full path and, for a link, the folder at its end.
+QString ordnerHinweis(const QString& pfad)
+{
+    const QFileInfo fi(pfad);
+    QString t = QDir::toNativeSeparators(pfad);
+    // The canonical path is empty when the target has gone since the list was filled.
+    const QString echt = fi.isSymLink() ? fi.canonicalFilePath() : QString();
+    if (!echt.isEmpty()) t += QStringLiteral("\nVerweis auf ") + QDir::toNativeSeparators(echt);
+    return t;
+}
+
+// The full path, the size and the last change; the path alone when the file has gone.
+QString dateiHinweis(const QString& pfad)
+{
+    const QFileInfo fi(pfad);
+    QString t = QDir::toNativeSeparators(pfad);
+    if (!fi.isFile()) return t;
+    t += QLatin1Char('\n') + QLocale().formattedDataSize(fi.size());
+    const QString datum = DATEI::Dateidatum(pfad);
+    if (!datum.isEmpty()) t += QStringLiteral(", ") + datum;
+    return t;
 }
 
 // Every folder from the root down to p itself.
@@ -171,6 +261,8 @@
 LaufwerkListe::LaufwerkListe(QWidget* parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::activated, this, &LaufwerkListe::geaendert);
+    // The closed box tells about the chosen drive, wherever the pointer rests on it.
+    new Hinweisgeber(this, [this](const QPoint&) { return Hinweis{laufwerkHinweis(laufwerk()), QRect()}; });
 }
 
 void LaufwerkListe::setzeLaufwerke(const QList<Laufwerk>& l)
@@ -205,6 +297,7 @@
         // Rows map to m_pfade by index, so the full path is sent, not the indented text.
         emit eintragGeklickt(eintragPfad(row(it)));
     });
+    zeilenHinweise(this, [this](int zeile) { return ordnerHinweis(eintragPfad(zeile)); });
 }
 
 bool OrdnerListe::setzePfad(const QString& pfad)
@@ -327,6 +420,9 @@
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { emit dateiGeklickt(it->text()); });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { emit dateiDoppelklick(it->text()); });
+    zeilenHinweise(this, [this](int zeile) {
+        return dateiHinweis(DATEIAUSWAHL::PfadVerbinden(m_pfad, item(zeile)->text()));
+    });
 }
 
 void DateiListe::setzePfad(const QString& pfad)
